In the Linux window host, the only Ctrl shortcut the window handles is Ctrl+Q, so a user who finds the page hard to read at its 980 by 680 size has no keyboard way to enlarge it. Let Ctrl+Plus and Ctrl+Minus zoom the page between half and double size, and Ctrl+0 return it to normal, including from the numeric keypad. Ctrl+Q must keep working.

The window's dimensions are the plain constants `kWidth` and `kHeight`, 980 and 680, so the page gets the same area whatever the user's eyesight or screen density. `onKey` is where the window looks at key presses before the focused view gets them, and its test there compares `keyval` with `GDK_KEY_q` and `GDK_KEY_Q` only. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys to it, so the embedding program has to do that itself.

Making the window larger is the other option these constants suggest, but the page is probably laid out for this size, and a larger window alone would not enlarge its text. Asking the core for a zoom operation would need new frames for something that concerns the view alone. Handling the keys locally in `onKey` is simpler. I put the key mapping in a helper, `zoomPage`, which returns whether it used the key. `onKey` calls it when Ctrl is held and returns TRUE if the key was a zoom key. The page therefore no longer receives those combinations, which a caller would notice only if the page had its own use for them.

Each action needs more than one key value. On many layouts plus is Shift and the equals key, and people press it without Shift, so `GDK_KEY_equal` has to count as plus. The keypad sends separate values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. For the step I choose 0.125, because a power of two is represented exactly in a double. A step of 0.1 would accumulate rounding error, so going up and back down might not land on 1 exactly. The limits are 0.5 and 2.0, which are four steps down and eight steps up from 1. `std::min` and `std::max` hold the level there, which needs the `<algorithm>` header.

Take Ctrl+Plus at the normal level of 1. Today `GDK_KEY_plus` fails the comparison with both q values, so the shortcut handler does nothing for it. With the change the level becomes 1.125 and the handler returns TRUE. At 2.0 the same key computes 2.125, is held at 2.0, and is still consumed, so the page does not suddenly start receiving the key at the limit. For Ctrl+Q, `zoomPage` reaches its default case, returns false without touching the view, and the existing test runs as before. Plus without Ctrl never reaches `zoomPage`, so typing it into a field is unaffected.

The level is kept only in the view, so it lasts as long as that view does and starts again at 1 with a new one; storing it would mean a new setting, which I leave out. A test that feeds key events to the window should pin down one step each way, the reset with Ctrl+0, the stop at both limits, the keypad values, and that Ctrl+Q leaves the zoom level alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,11 @@
 // and endHost is the single way out of the loop.
 constexpr int kWidth = 980;
 constexpr int kHeight = 680;
+// The page's zoom, 1 being normal. The step is a power of two, so repeated steps add up exactly
+// and stepping back reaches 1 again.
+constexpr double kZoomStep = 0.125;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 2.0;
 
 // Lives on the stack of velmo_window_toolkit_run. Signal handlers keep its address, so it must
 // stay in place until gtk_main has returned.
@@ -161,7 +167,33 @@
   return TRUE;
 }
 
+// Applies a zoom key, pressed together with Ctrl, to the view; false when the key is not one. At a
+// limit the key still counts as used, so the page never sees it.
+bool zoomPage(Host& h, guint keyval) {
+  double level = webkit_web_view_get_zoom_level(h.view);
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      level = std::min(level + kZoomStep, kZoomMax);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = std::max(level - kZoomStep, kZoomMin);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return false;
+  }
+  webkit_web_view_set_zoom_level(h.view, level);
+  return true;
+}
+
 gboolean onKey(GtkWidget*, GdkEventKey* ev, gpointer data) {
+  if ((ev->state & GDK_CONTROL_MASK) != 0 && zoomPage(*static_cast<Host*>(data), ev->keyval)) return TRUE;
   // Both key values are tested because Shift or Caps Lock turns q into Q. The handler runs before
   // the window passes the key to the focused view, so returning TRUE keeps Ctrl+Q from the page.
   if ((ev->state & GDK_CONTROL_MASK) != 0 && (ev->keyval == GDK_KEY_q || ev->keyval == GDK_KEY_Q)) {
